Several settings file tests start from values that can hide a lost setting. In the save, load and save test, the loaded record begins at zero and some values in the saved record are zero too, so a value that loading skips still compares equal. The stored 1 of the frame browser's flag has the same problem. The check that an unusable title line keeps the old title starts from an empty title, so clearing it would pass. These tests should fail in such cases, and also when a line whose default is 0 reaches the wrong field.

The round-trip test saves the record from unusualSettings(), loads it into a second record and compares the two. Its comment says that a dropped value cannot be hidden by a default that happens to be equal. That is only true where the saved value differs from what the second record holds before the load. The second record is a plain `Settings loaded;`, and every field of the file starts at zero, false or empty in such a record.

So the value that matters is not the default but the fresh one. A field whose default is 5 may keep that default in the test record, because 5 differs from 0 and a skipped line would show. A field whose default is 0 is different: if the test record leaves it alone, the saved value is 0, the fresh value is 0, and the comparison succeeds whether or not the line was read. The effect switches such as UseButtonizer and UseFrame are in this position, and so are SepAddName, SepNegative, HtmlTitleMode, HtmlUseFooter, HtmlAddSizes and HtmlAddDates.

One instance is easy to miss because the field looks as if it had been set. HtmlTextColor is `{ 255, 0, 128 }`, so its green part is saved as 0. If loading skipped that one line, the loaded record would still hold 0 for green and equal the original. With 64 for green, the same fault leaves 0 against 64 and the comparison fails. Red and blue are already nonzero and can stay as they are.

The pane flags need separate thought, because loading stores 1 minus the value read. The frame browser's flag is 1 in the test record, so the file holds 1 and loading gives 0. A fresh record also holds 0, so a load that skipped the flag would give 0 as well, and the toggle afterwards turns either 0 into 1, which equals the original. The image browser's flag does not have this weakness: its stored 0 should load as 1, and a skipped line leaves 0, which toggles to 1 instead of 0.

Changing the frame browser's flag to 0 in the test record would cure that case, but then the round trip would no longer meet both stored values. I prefer to change the record that receives the load. If both flags start at -1, a correct load replaces them with 1 and 0, and the toggles give 0 and 1 as before. If the frame browser's line is skipped, toggledPaneFlag() computes |1 - (-1)| = 2, which differs from 1. Loading gives neither flag -1 for a stored 0 or 1, so this start value cannot be mistaken for a result.

For the other fields I could instead fill the receiving record with odd values. That would need a nonzero start for each field concerned, and the saved file would still hold 0 on those lines, so a writer that always put 0 there would still pass. Setting the fields in unusualSettings() covers writing and loading together. I group them in one block with a comment, because they share one reason for being there. HtmlTitleMode becomes 2, the mode that uses HtmlTitle, and the remaining ones become 1, so every value is one the program itself uses.

That block has a limit of its own: nearly all of those fields now hold 1. If loading put the value for UseFrame into UsePattern and the other way round, the round trip would compare 1 with 1 and pass. Different numbers for each switch would expose that, but flags are documented as 0 or 1, and I do not want a test to rest on the parser accepting anything else in them. It is better to set one line at a time.

The new parsing test therefore takes the defaults text, replaces a single line with "1", and expects the defaults with just the matching field at 1. For line 11 the expected record has UseFrame at 1 and UsePattern at 0. A parser that mixed up the two would produce the reverse, and the comparison of the whole record would fail. Comparing the whole record matters here, because checking only the named field would miss a value that also landed somewhere else.

That test has to allow for the pane flags too. The defaults hold 1 for both, and parsing complements them, so the expected record carries 0 for each. Since the parsed record starts as a copy of the defaults, with 1 in both flags, this again notices a pane line that is skipped. A pointer to a qint16 member keeps each case to a line number and a field, and the failure message prints the line number. The parts of HtmlTextColor cannot be named by such a pointer into Settings, but the round trip now gives them three different nonzero values.

The title check suffers from the same kind of start value. Line 57 holds a control character, and the test expects the title to stay as it was. The record is a copy of the defaults, where the title is empty, and the expectation is that same default. A parser that cleared the title on such a line would produce an empty string and pass. With "Kept title" in the record before parsing, the right behaviour leaves "Kept title", while clearing gives an empty string that no longer matches.

None of this asks for new behaviour from the program. The header of the settings file routines promises that a line which does not convert leaves its field as it was, and that the pane flags receive 1 minus the value read. The numbers I use are small and within the documented meaning of their fields, so the saved text should come back unchanged, and the second save should still match the first byte for byte.

unusualSettings() probably also serves a test of a failed load, which only needs a record that is unlike the defaults, so more unusual values can only help there. The comment above the round trip has to change with the code, because the guarantee rests on the difference from the receiving record's start values and not on the distance from the defaults. Anyone who adds a field to the test record later should read the right rule there.

@@ -66,13 +66,26 @@
     s.ProgressBandNewRow = true;
     s.HtmlTitle = QStringLiteral("Ferien \u20AC 2003 \U0001F600");
     s.HtmlBackColor = { 10, 20, 30 };
-    s.HtmlTextColor = { 255, 0, 128 };
+    s.HtmlTextColor = { 255, 64, 128 };
     s.HtmlUseHeader = 1;
     // The breaks are CR LF because that is the form that comes back unchanged; a lone LF would be
     // lost and a lone CR would come back as CR LF.
     s.HtmlHeader = QStringLiteral("<h1>\u00A4</h1>\r\n<p>\u03A9</p>\r\n");
     s.HtmlFooter = QStringLiteral("Ende\r\n");
     s.HtmlTitleFont = QStringLiteral("DejaVu Sans");
+    // All of these are 0 by default, and 0 is also what a fresh record holds. Left alone they would
+    // compare equal after a load that skipped their lines.
+    s.UseButtonizer = 1;
+    s.UseFrame = 1;
+    s.UsePattern = 1;
+    s.UseSepia = 1;
+    s.UseBorder = 1;
+    s.SepAddName = 1;
+    s.SepNegative = 1;
+    s.HtmlTitleMode = 2;
+    s.HtmlUseFooter = 1;
+    s.HtmlAddSizes = 1;
+    s.HtmlAddDates = 1;
     return s;
 }
 
@@ -140,8 +153,8 @@
     EXPECT_TRUE(loaded == expected);
 }
 
-// The record is far from the defaults, so a value dropped on the way cannot be hidden by a default
-// that happens to be equal.
+// Every value saved differs from what the loading record starts with, so a value dropped on the way
+// cannot be hidden by a start value that happens to be equal.
 TEST(SettingsFile, SaveLoadSaveKeepsEveryByteAndEveryValue)
 {
     QTemporaryDir programFolder;
@@ -150,6 +163,10 @@
     const QByteArray firstFile = readFile(settingsFilePath(programFolder.path()));
 
     Settings loaded;
+    // A stored 1 is loaded as 0, which a fresh record holds anyway; -1 is never the complement of a
+    // stored 0 or 1, so a skipped pane line shows.
+    loaded.ShowImageBrowser = -1;
+    loaded.ShowFrameBrowser = -1;
     ASSERT_TRUE(INILoad(loaded, programFolder.path()));
     // Undoes the complement made by loading. The image browser's 0 is saved as "0", loaded as 1
     // and toggled back to 0; without this step the second file would differ from the first.
@@ -163,6 +180,48 @@
     EXPECT_EQ(loaded.CurDir, original.CurDir);
     EXPECT_EQ(loaded.OutPrefix, original.OutPrefix);
     EXPECT_EQ(readFile(settingsFilePath(programFolder.path())), firstFile);
+}
+
+// The round trip has nearly all of these fields at 1 together, so it cannot tell when two of them
+// are swapped. Here one line at a time differs from the defaults.
+TEST(SettingsFile, ALineWithDefaultZeroSetToOneChangesItsOwnFieldOnly)
+{
+    struct Case
+    {
+        int lineNumber;
+        qint16 Settings::*field;
+    };
+    // The text colour is 0 by default too, but its parts are no direct members of Settings; the
+    // round trip gives them three different values instead.
+    const Case cases[] = {
+        { 10, &Settings::UseButtonizer },
+        { 11, &Settings::UseFrame },
+        { 12, &Settings::UsePattern },
+        { 13, &Settings::UseSepia },
+        { 14, &Settings::UseBorder },
+        { 33, &Settings::SepAddName },
+        { 35, &Settings::SepNegative },
+        { 56, &Settings::HtmlTitleMode },
+        { 67, &Settings::HtmlUseHeader },
+        { 69, &Settings::HtmlUseFooter },
+        { 73, &Settings::HtmlAddSizes },
+        { 74, &Settings::HtmlAddDates },
+    };
+    const Settings defaults = defaultSettings("/opt/orvella", QString());
+    const QByteArray defaultsText = settingsFileText(defaults);
+
+    for (const Case &c : cases) {
+        Settings expected = defaults;
+        // Both pane flags are 1 in the text, and parsing complements them.
+        expected.ShowImageBrowser = 0;
+        expected.ShowFrameBrowser = 0;
+        expected.*c.field = 1;
+        Settings settings = defaults;
+
+        parseSettingsFileText(withLine(defaultsText, c.lineNumber, "1"), settings);
+
+        EXPECT_TRUE(settings == expected) << "line " << c.lineNumber;
+    }
 }
 
 TEST(SettingsFile, LineOneRoundsHalvesToEvenAndKeepsItsValueWhenUnreadable)
@@ -294,6 +353,8 @@
         "a\tb\xb6"
         "c");
     Settings settings = defaults;
+    // The default title is empty, so with it a title that was cleared would look like one kept.
+    settings.HtmlTitle = QStringLiteral("Kept title");
 
     parseSettingsFileText(text, settings);
 
@@ -302,7 +363,7 @@
     EXPECT_EQ(settings.PatFile, "/srv/pat.jpg");
     EXPECT_EQ(settings.FramePath, "/opt/orvella/Frames/Classic/Gilt/");
     EXPECT_EQ(settings.OutDir, "\\thumbs\\"); // its leading backslash has a meaning of its own
-    EXPECT_EQ(settings.HtmlTitle, defaults.HtmlTitle);
+    EXPECT_EQ(settings.HtmlTitle, "Kept title");
     EXPECT_EQ(settings.HtmlBackImage, defaults.HtmlBackImage);
     EXPECT_EQ(settings.HtmlHeader, "a\tb\r\nc");
 }
